When drawing goes to a graph, the depth buffer setup can pair it with a depth surface that Direct3D 9 does not accept. The user's depth graph is chosen by size alone, even if its multisampling differs from that of the surface drawn into, and a screen target has the same problem. The screen's Z buffer is also given to a graph without comparing multisampling. While a mask is in effect over a graph, that Z buffer is not even checked for size. A depth surface that does not match should be passed over for the next suitable one, or for none, so that depth-tested drawing stays valid.

Graphics_D3D9_SetupDepthBuffer picks one depth surface for the current target and hands it to the device. Direct3D 9 sets two conditions on the pair of render target and depth surface: the depth surface must be at least as large as the render target, and both must have the same multisample type and quality. The present code looks at the first condition in some branches and at the second in none. A pair that breaks either condition is invalid for drawing, and this function still answers 0.

The user's depth graph is the clearest case. For a graph target it is taken as soon as user->Width and user->Height reach those of the graph, and for a screen target as soon as they reach DrawSizeX and DrawSizeY. A graph can be drawn through its own RenderSurface, which is multisampled, while another graph is drawn straight into level 0 of its texture, which is not. So either graph of a pair may be multisampled while the other is not, and the size comparison does not notice it.

The mask is the second case. The whole graph branch is guarded by !d.MaskValidFlag, so with a mask in effect the screen's Z buffer is kept whatever the size of the graph. Without a mask, the same graph draws with no depth surface when it exceeds that Z buffer. The drawing then lands in the mask screen, which stands in for the graph and is therefore probably at least as large as the graph, so the size limit should hold there too.

I want one small predicate, SameSampling, that reads both surface descriptions and compares MultiSampleType and MultiSampleQuality. A null target stands for level 0 of a texture. That level is never multisampled, and a zeroed D3DSURFACE_DESC already describes that. If a description cannot be read, the predicate answers false, because a pair I cannot confirm should not go to the device. This agrees with the existing Z buffer check, where a failed Direct3DSurface9_GetDesc leaves a width of 0 and so drops the surface.

I considered reading the size from the descriptions as well and replacing the Width and Height comparisons. I decide against it: a texture can probably be larger than the graph it holds, so that would change which depth graphs count as large enough. The size rules stay on the graph records and the draw size, as they are today, and the sampling check is an extra condition on top of them. Another option is to answer -1 on a mismatch. That would be worse, because a usable fallback often exists and the function already has an order of preference to fall through.

That order stays the same for a graph without a mask: the user's depth graph, the graph's own depth surface, then the screen's Z buffer, then nothing. A user depth graph with the wrong sampling now simply fails its condition, so the next choice is tried. I do not check the graph's own depth surface, since it is made together with the render surface for a multisampled target. With a mask, the first two choices stay excluded, as they are now. Only the Z buffer is considered, and it is measured against the graph's size and compared with the mask screen's sampling.

Take a 512x512 target graph with a four-sample RenderSurface and a depth surface of its own, and a user depth graph of 1024x1024 with a single-sample depth surface. The present condition is true, since 1024 is at least 512 on both sides, and the mismatched surface is bound. Under the new condition SameSampling is false, so the graph's own depth surface is bound.

For the mask, take a 1024x512 graph and an 800x600 Z buffer. Without a mask the width 1024 exceeds 800 and depth becomes null, but with MaskValidFlag set the present code skips the branch and binds the Z buffer anyway. With the new lines both cases end with a null depth surface. A 640x480 graph under a mask keeps the Z buffer, as long as the mask screen and the Z buffer are sampled alike.

For a screen target, the user's depth graph has to be compared with the surface the screen is really drawn into. Graphics_D3D9_SetDrawScreen works that out inline: the sub back buffer if there is one, else the back buffer. I move that choice into ScreenSurface and call it from both functions, so they cannot disagree. What SetDrawScreen binds does not change. A screen target whose user depth graph is refused falls back to the Z buffer it starts with.

Tests should pin down the surface that reaches Direct3DDevice9_SetDepthStencilSurface, because the function still answers 0 in these cases and existing tests assert that 0. Useful cases are a large enough user depth graph with matching and with different sampling, for a graph and for a screen target; a multisampled graph without its own depth surface against a single-sample Z buffer; and an oversized and a fitting graph under a mask.

@@ -115,6 +115,24 @@
     return Objects != nullptr ? Objects->DepthSurface : nullptr;
 }
 
+// The surface a screen target is drawn into: a sub back buffer, when there is one, stands in for
+// the back buffer.
+IDirect3DSurface9 *ScreenSurface()
+{
+    return D3D9Screen.SubBackBufferSurface != nullptr ? D3D9Screen.SubBackBufferSurface : D3D9DeviceCapsInfo.BackBuffer;
+}
+
+// True when Depth has the multisampling of Target, without which the device does not accept the
+// pair. A null Target stands for level 0 of a texture, which is never multisampled. False when a
+// description cannot be had.
+bool SameSampling(IDirect3DSurface9 *Depth, IDirect3DSurface9 *Target)
+{
+    D3DSURFACE_DESC depth = {}, target = {};
+    if (FAILED(Direct3DSurface9_GetDesc(Depth, &depth))) return false;
+    if (Target != nullptr && FAILED(Direct3DSurface9_GetDesc(Target, &target))) return false;
+    return depth.MultiSampleType == target.MultiSampleType && depth.MultiSampleQuality == target.MultiSampleQuality;
+}
+
 // The user's depth graph when it is live and has a depth surface of its own.
 GraphHandleData *UserDepthGraph()
 {
@@ -275,8 +293,10 @@
 {
     // Chooses the depth surface for the current target, falling back to the screen's Z buffer. A
     // shadow map being drawn uses its own; a graph target without a mask uses a large enough user
-    // depth graph, else its own, else the screen's if it fits; a screen target uses a user depth
-    // graph at least as large as the draw size.
+    // depth graph, else its own, else the screen's if it fits; a graph target under a mask uses the
+    // screen's if it fits; a screen target without a mask uses a user depth graph at least as large
+    // as the draw size. A user depth graph serves only with the multisampling of the surface drawn
+    // into, and so does the screen's Z buffer for a graph target.
     if (!HasDevice()) return 0;
     const GraphicsDrawSettingsData &d = GraphicsDrawSettings;
     IDirect3DSurface9 *depth = D3D9Screen.ZBuffer;
@@ -286,12 +306,18 @@
     // A shadow map without a back-end part falls through to the graph and screen cases.
     if (map != nullptr && map->PF != nullptr) {
         depth = DepthSurface(D3D9TextureObjectsOf(map->PF));
-    } else if (!d.MaskValidFlag && !IsScreen(target)) {
+    } else if (!IsScreen(target)) {
         GraphHandleData *graph = GetTypedHandle<GraphHandleData>(target, DX_HANDLETYPE_GRAPH, 0);
         const D3D9TextureObjects *objects = GraphObjects(graph);
-        if (graph != nullptr && user != nullptr && user->Width >= graph->Width && user->Height >= graph->Height) {
+        // Under a mask the drawing lands in the mask screen, for which only the screen's Z buffer
+        // is considered.
+        const bool masked = d.MaskValidFlag != 0;
+        IDirect3DSurface9 *drawn = objects != nullptr ? objects->RenderSurface : nullptr;
+        if (masked) drawn = Graphics_D3D9_Mask_ScreenSurfaceInUse();
+        if (!masked && graph != nullptr && user != nullptr && user->Width >= graph->Width &&
+            user->Height >= graph->Height && SameSampling(DepthSurface(GraphObjects(user)), drawn)) {
             depth = DepthSurface(GraphObjects(user));
-        } else if (DepthSurface(objects) != nullptr) {
+        } else if (!masked && DepthSurface(objects) != nullptr) {
             depth = DepthSurface(objects);
         } else if (graph != nullptr && depth != nullptr) {
             // A graph larger than the screen's Z buffer draws without one.
@@ -300,8 +326,11 @@
             // E.g. a 1024x512 graph with an 800x600 Z buffer: the width exceeds it, so the graph
             // draws with no depth surface.
             if ((UINT)graph->Width > desc.Width || (UINT)graph->Height > desc.Height) depth = nullptr;
+            // So does one whose drawn surface has other multisampling than the Z buffer.
+            if (depth != nullptr && !SameSampling(depth, drawn)) depth = nullptr;
         }
-    } else if (!d.MaskValidFlag && user != nullptr && user->Width >= d.DrawSizeX && user->Height >= d.DrawSizeY) {
+    } else if (!d.MaskValidFlag && user != nullptr && user->Width >= d.DrawSizeX && user->Height >= d.DrawSizeY &&
+               SameSampling(DepthSurface(GraphObjects(user)), ScreenSurface())) {
         depth = DepthSurface(GraphObjects(user));
     }
     Graphics_D3D9_RenderVertexBuffer(0);
@@ -326,10 +355,7 @@
     } else if (map != nullptr && map->RenderSurface != nullptr) {
         result = Graphics_D3D9_DeviceState_SetRenderTarget(map->RenderSurface, 0);
     } else if (NewGraph == nullptr) {
-        // A sub back buffer, when there is one, stands in for the back buffer.
-        IDirect3DSurface9 *screen = D3D9Screen.SubBackBufferSurface != nullptr ? D3D9Screen.SubBackBufferSurface
-                                                                               : D3D9DeviceCapsInfo.BackBuffer;
-        result = Graphics_D3D9_DeviceState_SetRenderTarget(screen, 0);
+        result = Graphics_D3D9_DeviceState_SetRenderTarget(ScreenSurface(), 0);
     } else {
         // The face comes from the front end's surface setting for target 0.
         result = BindGraphTarget(NewGraph, GraphicsDrawSettings.RenderTargetSurface[0], 0);
